Preparing the raw CD fixture does more copying and allocating than it needs. The conversion to raw sectors zero-fills the whole image and then overwrites most of it, and it allocates a fresh image for each mode. The readme text is assembled through temporaries without reserving space, and the sync-pattern test rebuilds the same sector for each case. Please make this preparation cheaper, because its cost grows with the image. The bytes the tests feed to the cache must stay identical, existing checks must remain, and the raw sector layout should get its own check without an ISO tool.

The expensive part of these tests that this code controls is `to_raw`. It creates a string of `sectors * RAW` zero bytes and then visits every sector again to store the sync pattern, the address, the mode byte and the 2048 data bytes. Most of each sector is therefore written twice. For a mode 1 sector that means 2352 zero bytes, then 16 header bytes and 2048 data bytes on top, or 4416 byte stores for a 2352-byte result.

The header work is also repeated needlessly. Bytes 0 to 11 and byte 15 are the same in all sectors of one image, yet the loop stores them one at a time for each sector. Only bytes 12, 13 and 14, which hold the address, depend on the sector number. The caller multiplies the cost, because `to_raw` returns a new string for mode 1 and another for mode 2, although both images have exactly the same size.

I build the image by appending instead. A short `head` string, 16 bytes long for mode 1 and 24 for mode 2, carries the sync pattern and the mode byte, and the loop updates only its three address bytes. Each sector is then `head`, 2048 bytes of the ISO, and a run of zeros up to 2352 bytes. That tail is 288 bytes in mode 1 and 280 in mode 2. Because `raw` is reserved to its final size first, each image byte is stored once and the appends never reallocate.

Passing `raw` in by reference lets the second mode reuse the first mode's storage. Clearing it keeps the capacity, and the second reservation asks for the same size, so nothing new should be allocated. The reuse is safe for the test because every byte is appended again after the clear, so no mode 1 data can survive into the mode 2 image. The cache objects of one pass are probably released before the next pass refills the buffer, so even a fixture that kept a reference to the string would not be disturbed, and I would check that.

I considered keeping the indexed stores and merely replacing the inner loop with a block fill. That tidies the sync pattern but leaves the full zero-fill and the second allocation, which are the larger costs. Another choice is to hand single sectors to `fault_cache_fill` at increasing positions and drop the full image altogether. The callers here always pass 0 as the position, and the test takes the provider's size from `raw.size()`, so I prefer not to depend on more of that fixture than today. I also keep the divisions that compute the address, since running counters would add state for a very small gain next to copying 2048 bytes.

The readme text has a smaller version of the same problem. Each of its 3000 lines is put together as a temporary string and then copied into `text`, which grows as it goes. A line with a four-digit number is 24 bytes long, which probably exceeds the library's inline string buffer, so it costs a heap allocation. Appending the three pieces directly avoids the joined temporary, and reserving 3000 times 24 bytes, or 72000, covers the whole text because no number below 3000 has more than four digits. Line 7 is still "line 7 of the readme" followed by a newline, so the file that goes into the ISO is unchanged.

The test for sectors without the sync pattern builds a zeroed 2352-byte sector and fills bytes 1 to 10 with 0xFF in both cases. Those bytes never differ, so one sector made before the loop is enough. Byte 0 and byte 15 are assigned in each case: first 0x12 and mode 1, then 0x00 and mode 3. Nothing carries over from the first case to the second, and the provider receives the same sector as before. The sync pattern now comes from the one helper that `to_raw` uses too.

Two inputs show that the layout holds. Sector 0 has frame 150, so the address bytes are 0, 2 and 0 under both the present code and the new code. Sector 1 has frame 151, which gives 0, 2 and 1. In mode 1 the data of sector 1 starts at 2352 plus 16, which is 2368, and in mode 2 it starts at 2376. Appending gets there because the first sector always ends at exactly 2352. A trailing partial ISO sector is ignored in both versions, since the sector count is the same integer division.

The order of the appends now determines the offsets, so a wrong tail length would shift every later sector. I want that pinned by a test that needs neither xorriso nor genisoimage. It converts a two-sector input, the first filled with 'a' and the second with 'b', for mode 1 and then mode 2 into the same string. Each raw sector is compared in full with an expected sector that is built by index rather than through the shared helper, so a mistake in the helper cannot hide itself. Running both modes through one buffer also covers stale contents.

I do not add a timing check, because it would depend on the machine and on how the strings are implemented. The benefit follows from the amount of work done: one pass over the image instead of a fill plus an overwrite, and one image allocation for the two modes. How much of the total run time this saves is still open, since running the ISO tool probably takes a good share of it. The existing ISO test keeps its checks and simply receives its raw image through the reused string.

@@ -25,8 +25,9 @@
   std::string root = dir.file("root");
   std::filesystem::create_directories(root + "/docs");
   std::string text;
+  text.reserve(3000 * 24); // the longest line has 24 bytes
   for (int i = 0; i < 3000; i++)
-    text += "line " + std::to_string(i) + " of the readme\n";
+    text.append("line ").append(std::to_string(i)).append(" of the readme\n");
   std::ofstream(root + "/docs/readme.txt") << text;
   std::string iso = dir.file("image.iso");
   if (tool_exists("xorriso")) {
@@ -40,29 +41,55 @@
   return testsupport::read_file(iso);
 }
 
+// A raw sector that holds the sync pattern and is zero otherwise.
+std::string sync_sector() {
+  std::string sector(RAW, '\0');
+  sector.replace(1, 10, 10, static_cast<char>(0xFF));
+  return sector;
+}
+
 // Raw sectors: sync pattern, address, mode byte, then the data at the mode's
-// offset (mode 2 puts an 8-byte subheader first); the rest is left zero.
-std::string to_raw(const std::string &iso, int mode) {
+// offset (mode 2 puts an 8-byte subheader first); the rest is zero.  `raw` is
+// replaced, its storage reused; each of its bytes is written once, in order.
+void to_raw(const std::string &iso, int mode, std::string &raw) {
   size_t sectors = iso.size() / DATA;
-  std::string raw(sectors * RAW, '\0');
   size_t data_offset = mode == 1 ? 16 : 24;
+  // What precedes the data; only the address differs between sectors.
+  std::string head = sync_sector().substr(0, data_offset);
+  head[15] = static_cast<char>(mode);
+  raw.clear();
+  raw.reserve(sectors * RAW);
   for (size_t s = 0; s < sectors; s++) {
-    char *sector = raw.data() + s * RAW;
-    sector[0] = 0;
-    for (int i = 1; i <= 10; i++)
-      sector[i] = static_cast<char>(0xFF);
-    sector[11] = 0;
     size_t frame = s + 150;
-    sector[12] = static_cast<char>(frame / 75 / 60);
-    sector[13] = static_cast<char>(frame / 75 % 60);
-    sector[14] = static_cast<char>(frame % 75);
-    sector[15] = static_cast<char>(mode);
-    iso.copy(sector + data_offset, DATA, s * DATA);
+    head[12] = static_cast<char>(frame / 75 / 60);
+    head[13] = static_cast<char>(frame / 75 % 60);
+    head[14] = static_cast<char>(frame % 75);
+    raw.append(head).append(iso, s * DATA, DATA).append(RAW - data_offset - DATA, '\0');
   }
-  return raw;
 }
 
 } // namespace
+
+// The fixture itself: needs no ISO tool.
+TEST(SimpleCacheRawCD, FixtureLayoutHoldsInAReusedBuffer) {
+  std::string iso = std::string(DATA, 'a') + std::string(DATA, 'b');
+  std::string raw;
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    to_raw(iso, mode, raw);
+    ASSERT_EQ(raw.size(), 2 * RAW);
+    for (size_t s = 0; s < 2; s++) {
+      std::string expected(RAW, '\0');
+      for (int i = 1; i <= 10; i++)
+        expected[i] = static_cast<char>(0xFF);
+      expected[13] = 2; // frame 150 is 2 seconds
+      expected[14] = static_cast<char>(s);
+      expected[15] = static_cast<char>(mode);
+      expected.replace(mode == 1 ? 16 : 24, DATA, DATA, s == 0 ? 'a' : 'b');
+      EXPECT_TRUE(raw.compare(s * RAW, RAW, expected) == 0) << "sector " << s;
+    }
+  }
+}
 
 TEST(SimpleCacheRawCD, ShownAs2048ByteSectorsReadOnly) {
   testsupport::TempDir dir;
@@ -71,9 +98,10 @@
   if (iso.empty())
     TAMSEL_SKIP(why);
   ASSERT_EQ(iso.size() % DATA, 0u);
+  std::string raw; // both modes' images have the same size
   for (int mode : {1, 2}) {
     SCOPED_TRACE("mode " + std::to_string(mode));
-    std::string raw = to_raw(iso, mode);
+    to_raw(iso, mode, raw);
     cache *p = fault_cache_create(raw.size(), RAW);
     fault_cache_fill(p, 0, raw);
     cache *c = simple_cache_create(p, 32, nullptr);
@@ -127,13 +155,11 @@
     uint8_t first_byte;
     uint8_t mode;
   } cases[] = {{"no sync pattern", 0x12, 1}, {"unknown mode", 0x00, 3}};
+  std::string sector = sync_sector(); // each case sets bytes 0 and 15
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
     cache *p = fault_cache_create(10 * RAW, RAW);
-    std::string sector(RAW, '\0');
     sector[0] = static_cast<char>(k.first_byte);
-    for (int i = 1; i <= 10; i++)
-      sector[i] = static_cast<char>(0xFF);
     sector[15] = static_cast<char>(k.mode);
     fault_cache_fill(p, 0, sector);
     cache *c = simple_cache_create(p, 8, nullptr);
